In a subgraph without input ports that holds more than one source node, the output ports all get the resolution history of the first source. A port fed by the second sensor then reports the first sensor's input size and crops, so anything computed from its history starts from the wrong image. Each output port should carry the history of the source that leads to it, still at the port's own size. If that source's history cannot be read, or no source leads to the port, warn and use the first source's history. getSourceResHistory() and subgraphs with one source must give the same results as today.

The weakness sits in calculateSourceResHistory. It scans subgraph.nodes for a node whose type is key_source, stops at the first match, and reads one history from that node's configNode. The loop over imagingNodes then copies this one history into each ImagingOutputPort node and replaces only output_width and output_height with the dimensions of the port.

That is right as long as the subgraph holds a single source. With two sources, the second one is skipped by the break, and nothing in the loop asks which source a port belongs to. A port of the second sensor ends up with the correct output size attached to the input size and crops of a different sensor. No error or warning is logged, because from the function's point of view everything succeeded.

Two sources can share a subgraph quite naturally. Subgraphs are formed from outer nodes that share a stream_id or an exec_ctx_id, and a multi-camera graph can put two sensors under one such id. The other subgraphs fetch their initial history from the terminal upstream of them, so a wrong record at this point is probably carried all the way downstream, where crops are translated into source pixels.

Suppose sensor0 has an uncropped input of 4000x3000 and sensor1 an uncropped input of 1920x1080, and the port sensor1:out is 1920x1080. Under the present lines, the port's record says input 4000x3000 and output 1920x1080, so it claims roughly 2.08 source pixels per output pixel horizontally and 2.78 vertically. With the right source, the record says 1920x1080 in and out, which is a ratio of 1 in both directions. The port sensor0:out is correct today and has to stay as it is.

To find the right source I need the outer node that owns the port. The key of an output terminal in imagingNodes is its full name, and nodePart cuts that down to the node name under which mGraphNodes stores the outer node. If that outer node is itself a source, the search is over. If it is a node that a source feeds, I have to follow inputs upstream until I meet a source of this subgraph.

I do this with a breadth-first search in a small helper, nearestSourceHistory. It returns the history of the closest source, and between equally close sources the first in link order wins. Links are ordered by name, so the answer is the same on every run. For a port rx1:out, where rx1 is fed by sensor1, the search looks at rx1, finds no history for it, moves on to sensor1 and returns that sensor's history.

The class already has traverseGraph, which can walk backward along inputs, but I do not want it here. It sets visited marks that stay until the caller clears them, it takes a mutable node, and it goes depth-first, so the first source it meets need not be the nearest one. A local set of seen nodes leaves the marks alone and also makes the search end when the outer graph contains a cycle.

Matching a port to a source only by comparing names would be simpler still, but it would cover just the ports that sit directly on a source node. Ports of a node behind the source would keep the wrong history, so the upstream search is worth its few extra lines.

The first source keeps its special role. Its history still goes into the history parameter, which the visitor binds to mSourceResHistory, and getSourceResHistory() hands that member to callers as the one source history of the graph. A missing source, a first source without a configNode, and a failed read of the first source all remain errors with the same messages and statuses.

The later sources need a different rule. Today they are never read, so a graph whose second source cannot deliver a history still gets through this function. Turning that into an error would reject graphs that are accepted now. I therefore log a warning and store the first source's history for such a source, which gives its ports what they have today. Storing that entry, instead of leaving the source out, also keeps the search from moving past it to some other source.

A port whose outer node is not found, or which no source of the subgraph leads to, also falls back to the first source's history. I log a warning for it only when the subgraph has more than one source. With a single source the fallback is the same record that the search would have returned, so a warning would only be noise.

That last point also covers compatibility for the common case. With one source, the map holds exactly one entry, which is a copy of history. Whether the search finds it or not, the port starts from the same values as today. The handling of port dimensions does not change either: when getDimensions fails, the copy is taken again, now from the history chosen for that port, and the existing warning text stays.

The helpers can live in the anonymous namespace, because they need only the public node types and TolKorUtils::sourceGetResolutionHistory, so the class declaration stays untouched. The map is keyed by node pointers, but it is only used for lookups and never iterated, so pointer order cannot influence a result. The comments that speak of one source node have to be reworded, both in the visitor and above the function.

A test should build a subgraph without input ports that holds two sources with different input sizes, and check input size, crops and output size on an output port of each. A second case should put a node between the second source and the port. A third should make the second source unreadable and expect its port to have the first source's input with its own output size. In all three, getSourceResHistory() should still equal the first source's history, and a graph with one source should give the same records as before.

@@ -3,8 +3,13 @@
 // once all subgraphs feeding it are done; inside a subgraph the inner graph
 // is walked from its input ports, each node taking the largest image its
 // parents deliver and each resolution-changing kernel translating its crop
-// back into source pixels.
+// back into source pixels. On the sensor side, each output port starts from
+// the history of the source node that leads to it.
 #include <vorn/graph_util.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <ve_cipr/ve_log_common.h>
 #include <vorn/graph_camera_util.h>
@@ -23,6 +28,51 @@
 
 // width - first - second, as the 64-bit value it is.
 int64_t span(int32_t width, int32_t first, int32_t second) { return static_cast<int64_t>(width) - first - second; }
+
+// Source node of a subgraph -> its resolution history; used for lookups only.
+using SourceHistories = std::map<const GraphUtil::BaseGraphNode *, ve_isp_tol_resolution_info>;
+
+// The histories of all sources of a subgraph; first is the one already read for sources.front().
+// A later source whose history cannot be read gets first as well.
+SourceHistories readSourceHistories(const std::vector<const GraphUtil::GraphNode *> &sources,
+                                    const ve_isp_tol_resolution_info &first)
+{
+    SourceHistories histories;
+    for (const GraphUtil::GraphNode *source : sources) {
+        ve_isp_tol_resolution_info own = first;
+        if (source != sources.front() &&
+            (source->configNode == nullptr ||
+             TolKorUtils::sourceGetResolutionHistory(own, *source->configNode) != err_none)) {
+            logWarning("Failed to get resolution history of source %s using the one of source %s",
+                       source->name.c_str(), sources.front()->name.c_str());
+            // The failed read may have written a part of it.
+            own = first;
+        }
+        histories[source] = own;
+    }
+    return histories;
+}
+
+// The history of the source nearest to start, looking at start itself and then upstream; between
+// equally near sources the first in link order wins. nullptr when no source leads to start. The
+// nodes seen are kept aside, so the visited marks stay as they are and a cycle ends the search.
+const ve_isp_tol_resolution_info *nearestSourceHistory(const GraphUtil::BaseGraphNode &start,
+                                                       const SourceHistories &histories)
+{
+    std::vector<const GraphUtil::BaseGraphNode *> queue{&start};
+    std::set<const GraphUtil::BaseGraphNode *> seen{&start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const GraphUtil::BaseGraphNode *node = queue[next];
+        const auto found = histories.find(node);
+        if (found != histories.end())
+            return &found->second;
+        for (const auto &input : node->inputs) {
+            if (seen.insert(input.first).second)
+                queue.push_back(input.first);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +135,8 @@
         return status;
     }
     logVerbose("---- Starting Res-history graph traversal for subgraph %d ----", static_cast<int>(subgraph.streamId));
-    // A subgraph without input ports takes its history from its own source node, stored into
-    // mSourceResHistory; its inner graph is not walked.
+    // A subgraph without input ports takes its histories from its own source nodes, that of the
+    // first one stored into mSourceResHistory; its inner graph is not walked.
     if (subgraph.inputPorts.empty())
         return calculateSourceResHistory(subgraph, mSourceResHistory);
 
@@ -106,39 +156,48 @@
     return fillKorRunKernels(subgraph);
 }
 
-// The first key_source node in the subgraph supplies the base history. Each output port node then
-// gets its own copy, with the output size replaced by that port's dimensions.
+// The first key_source node in the subgraph supplies the base history, which is the one handed out
+// in history. Each output port node then gets its own copy of the history of the source leading to
+// it, with the output size replaced by that port's dimensions.
 status_t GraphUtil::calculateSourceResHistory(SubGraphInfo &subgraph, ve_isp_tol_resolution_info &history)
 {
-    const GraphNode *source = nullptr;
+    std::vector<const GraphNode *> sources;
     for (const GraphNode *node : subgraph.nodes) {
-        if (node->type == key_source) {
-            source = node;
-            break;
-        }
-    }
-    if (source == nullptr || source->configNode == nullptr) {
+        if (node->type == key_source)
+            sources.push_back(node);
+    }
+    if (sources.empty() || sources.front()->configNode == nullptr) {
         logError("Could not find source node in subgraph %d", static_cast<int>(subgraph.id));
         return err_internal;
     }
-    const status_t status = TolKorUtils::sourceGetResolutionHistory(history, *source->configNode);
+    const status_t status = TolKorUtils::sourceGetResolutionHistory(history, *sources.front()->configNode);
     if (status != err_none) {
         logError("Failed to get source resolution history");
         return status;
     }
-    // Each output terminal carries the source image at its port's size
+    const SourceHistories histories = readSourceHistories(sources, history);
+    // Each output terminal carries the image of its source at its port's size
     // (kernels of the subgraph are not walked, and are not ports).
     for (const auto &entry : subgraph.imagingNodes) {
         ImagingNode &node = *entry.second;
         if (node.type != ImagingOutputPort)
             continue;
-        ve_isp_tol_resolution_info sized = history;
+        // A terminal's key is its full name, which starts with the outer node owning the port.
+        const auto outer = mGraphNodes.find(nodePart(entry.first));
+        const ve_isp_tol_resolution_info *own =
+            outer != mGraphNodes.end() ? nearestSourceHistory(*outer->second, histories) : nullptr;
+        // With a single source the base history is the right one anyway.
+        if (own == nullptr && sources.size() > 1)
+            logWarning("Found no source leading to port %s using resolution history of source %s", node.name.c_str(),
+                       sources.front()->name.c_str());
+        const ve_isp_tol_resolution_info &carried = own != nullptr ? *own : history;
+        ve_isp_tol_resolution_info sized = carried;
         if (node.configNode == nullptr ||
             GraphCameraUtil::getDimensions(node.configNode, &sized.output_width, &sized.output_height) != err_none) {
             logWarning("Failed to get dimensions for port %s using default resolution history", node.name.c_str());
             // The copy is taken again, so a port whose dimensions cannot be read falls back to the
-            // unchanged source history.
-            sized = history;
+            // unchanged history of its source.
+            sized = carried;
         }
         node.resHistory = sized;
     }
